msgnet_check can only run its fixed scenarios, and prints a text only when a lookup fails. Someone who wants to know what the plug-in returns for a particular message number has to change the program's tables. Add a `--show MODULE REGISTRY NUMBER...` form that prints, for each valid number, the text msgNet gives and its result on standard output, with characters outside printable ASCII escaped as in failure reports. An argument that is not an int should be reported, give exit status 2, and not stop the others. The usage message should mention the form, and the three-argument check should work as before.

Today the program has one form of invocation. `main` refuses anything but `argc == 4`, prints one usage line and returns 2. When a lookup goes wrong, the report on standard error gives the text received, the result and the text expected, so the code needed to display a text already exists. It is reachable only through a failure, though, and only for the numbers compiled into the tables in `main`.

That is awkward whenever a catalog has to be inspected rather than verified. To see what number 1234 yields with some registry, I would have to add a table entry with a deliberately wrong text and read the failure report. A second form of the command that takes the module, a registry and the numbers is the natural addition, because loading the module and looking texts up is already this program's job.

I choose an option word, `--show`, instead of telling the forms apart by argument count. The checking form takes three arguments, and a display request with a single number would also take three: module, registry and number. The count therefore cannot distinguish them, and guessing whether the third argument looks like a number would be fragile. With the word in first position, existing invocations keep their meaning, except one whose module argument is literally `--show`, and that file can still be given as `./--show`.

Loading needs some restructuring. `RunLookups` sets the registry variable, opens the module and finds `msgNet` before it does its own work, and the new form needs exactly the same steps. I move them into `LoadMsgNet`, which returns the function pointer or `NULL` and hands the library handle back through a parameter so that the caller can close it. `RunLookups` turns `NULL` into its present status 2, and the messages for a module that cannot be loaded and for a missing `msgNet` keep their wording. A failing `setenv` stays silent, as it is now.

`Print16` writes to `stderr` unconditionally, which suits a failure report but not the requested output of a command. I give it a `FILE*` parameter. The two calls in the failure report pass `stderr`, so that report is unchanged, and the new form passes `stdout`. The escaping rule stays as it is: units from 32 to 126 appear as themselves, and every other unit appears as `\u` with at least four hexadecimal digits. A tab is shown as `\u0009` and a line feed as `\u000a`, which keeps each text on one line. A backslash in a text is not escaped, so the output is meant for reading and not for parsing back.

I considered running the new form in a child process, as the checks do. The header comment gives the reason for the children: the catalog is built once per process, and the checks need several scenarios with different registries. A `--show` run uses a single registry, so one process is enough and no pipe is needed. It also means that any message box the host shows on standard output simply appears there next to the texts, which is useful when the question is why a text is missing.

Each number comes from the command line, so it has to be parsed with care. `strtol` with base 10 reads it, and I reject an argument with no digits, with trailing characters, with a range error, or with a value outside `INT_MIN` to `INT_MAX`, since `msgNet` takes an `int`. Negative numbers are accepted on purpose, because they are valid values for that parameter. I test `errno` as well as the bounds, because on a platform where `long` is no wider than `int` the bounds alone would never reject an overflow.

A bad argument should not hide the answers for the good ones. `ShowTexts` names it on standard error, remembers status 2 and goes on to the next number, and the handle is still closed at the end. The result of `msgNet` itself does not affect the exit status. It is printed after each text, and judging it remains the task of the checking form.

The buffer follows the existing convention: 2045 units, with index 2044 set to zero before the text is printed. Here I start it at zero instead of marking it, because this form does not look for stray writes, and a lookup that writes nothing then shows up as empty brackets. The buffer is created anew for every number, so the text of an earlier number cannot appear under a later one.

Suppose the registry leads to a catalog that holds `Import` under 1000. Under the present code, `msgnet_check --show MODULE REGISTRY 1000` has an `argc` of 5, so it prints the usage line and returns 2. With the new form, and provided `msgNet` returns 1, it prints `1000 [Import] result 1` and returns 0. If the numbers are `12x 1000`, standard error gets `not a message number: 12x`, standard output still gets the line for 1000, and the status is 2.

A less obvious input is `msgnet_check --show MODULE REGISTRY` with no number. Its `argc` is 4, so the present condition accepts it and the program would go on to treat `--show` as the module path, ending in loading errors that explain little. I therefore compute `show` first, run the display only when `argc > 4`, and fall into the usage branch for any other count that comes with `--show`. The usage message gains a second line for the new form, and the header comment describes it too.

The existing checks still cover the moved loading code, since both scenarios go through `RunLookups`. For the new form, a test should pin down the output line for a known number, the escaped form of a text with a control character, and status 2 both for an argument such as `12x` and for a missing number. It should also confirm that a valid number after a bad one is still printed.

@@ -2,12 +2,18 @@
  * host would, and looks texts up through its export msgNet.
  *
  * Usage: msgnet_check MODULE REGISTRY_WITH_CATALOG REGISTRY_WITHOUT_VALUE
+ *        msgnet_check --show MODULE REGISTRY NUMBER...
  *
  * Each scenario runs in a child process (the catalog is built once per
  * process) whose standard output, where the host shows its message boxes,
- * is read back and searched for the catalog's error message. */
+ * is read back and searched for the catalog's error message.
+ *
+ * With --show no scenario runs: the text msgNet gives for each NUMBER is
+ * printed on standard output, and nothing is compared. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,28 +34,34 @@
     return n;
 }
 
-static void Print16(const char16_t* s) {
+static void Print16(FILE* output, const char16_t* s) {
     for (; *s; ++s) {
-        if (*s >= 32 && *s < 127) fputc((int)*s, stderr);
-        else fprintf(stderr, "\\u%04x", (unsigned)*s);
+        if (*s >= 32 && *s < 127) fputc((int)*s, output);
+        else fprintf(output, "\\u%04x", (unsigned)*s);
     }
+}
+
+/* Loads the module with the registry and finds its msgNet; returns NULL when
+ * that fails. The caller closes the handle. */
+static MsgNet LoadMsgNet(const char* module, const char* registry, void** handle) {
+    if (setenv("TELVANE_REGISTRY", registry, 1) != 0) return NULL;
+    *handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    if (!*handle) {
+        fprintf(stderr, "cannot load %s: %s\n", module, dlerror());
+        return NULL;
+    }
+    MsgNet msgNet = (MsgNet)dlsym(*handle, "msgNet");
+    if (!msgNet) fprintf(stderr, "%s has no msgNet\n", module);
+    return msgNet;
 }
 
 /* In the child: loads the module with the registry and checks the lookups.
  * Exit status 0 when every text is as expected. */
 static int RunLookups(const char* module, const char* registry, const struct Lookup* lookups,
                       size_t count) {
-    if (setenv("TELVANE_REGISTRY", registry, 1) != 0) return 2;
-    void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        fprintf(stderr, "cannot load %s: %s\n", module, dlerror());
-        return 2;
-    }
-    MsgNet msgNet = (MsgNet)dlsym(handle, "msgNet");
-    if (!msgNet) {
-        fprintf(stderr, "%s has no msgNet\n", module);
-        return 2;
-    }
+    void* handle = NULL;
+    const MsgNet msgNet = LoadMsgNet(module, registry, &handle);
+    if (!msgNet) return 2;
     int failures = 0;
     for (size_t i = 0; i < count; ++i) {
         /* The room a caller must provide, marked so that a write past the
@@ -63,9 +75,9 @@
             room[n + 1] != u'#') {
             fprintf(stderr, "msgNet(%d) gave [", lookups[i].number);
             room[2044] = 0;
-            Print16(room);
+            Print16(stderr, room);
             fprintf(stderr, "] result %d, expected [", result);
-            Print16(lookups[i].text);
+            Print16(stderr, lookups[i].text);
             fprintf(stderr, "]\n");
             ++failures;
         }
@@ -73,6 +85,36 @@
     fflush(stdout);
     dlclose(handle);
     return failures ? 1 : 0;
+}
+
+/* For --show: prints the text and the result msgNet gives for each number.
+ * Exit status 0 when the module loads and every argument is an int. */
+static int ShowTexts(const char* module, const char* registry, char** numbers, int count) {
+    void* handle = NULL;
+    const MsgNet msgNet = LoadMsgNet(module, registry, &handle);
+    if (!msgNet) return 2;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        char* end = NULL;
+        errno = 0;
+        const long number = strtol(numbers[i], &end, 10);
+        if (end == numbers[i] || *end || errno || number < INT_MIN || number > INT_MAX) {
+            fprintf(stderr, "not a message number: %s\n", numbers[i]);
+            status = 2;
+            continue;
+        }
+        /* As much room as RunLookups provides, empty if nothing is written. */
+        char16_t room[2045] = {0};
+        char16_t* buffer = room;
+        const int result = msgNet(&buffer, (int)number);
+        room[2044] = 0;
+        printf("%ld [", number);
+        Print16(stdout, room);
+        printf("] result %d\n", result);
+    }
+    fflush(stdout);
+    dlclose(handle);
+    return status;
 }
 
 /* Runs the lookups in a child; returns its exit status and the number of
@@ -105,8 +147,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const int show = argc > 1 && strcmp(argv[1], "--show") == 0;
+    if (show && argc > 4) return ShowTexts(argv[2], argv[3], argv + 4, argc - 4);
+    if (show || argc != 4) {
         fprintf(stderr, "usage: %s MODULE REGISTRY_WITH_CATALOG REGISTRY_WITHOUT_VALUE\n", argv[0]);
+        fprintf(stderr, "       %s --show MODULE REGISTRY NUMBER...\n", argv[0]);
         return 2;
     }
     const struct Lookup present[] = {
